The output box breaks lines at 80 bytes instead of 80 characters. When printed text holds UTF-8, the break can land inside a character. Its halves then end up on two lines and show as wrong characters, in the box and in the log. Lines of accented text also break far too early, and the cut at the 560-byte limit of one call can leave half a character at the end. Within the text of one call, a character should take one column and stay whole. Text made of single-byte characters should convert exactly as it does today.

output_convert_text walks its input one char at a time. Whatever is not a CR or LF is copied as a single byte and increments column, and a byte that would stand at column 80 gets a CR LF first. That is correct while a byte and a character are the same thing. In a UTF-8 sequence of two to four bytes they are not, and nothing in the loop knows that such bytes belong together.

Two faults follow. The break can fall between the lead byte and a continuation byte, so each half becomes a stray byte on its own line. Also, column runs ahead of what the user sees, because an accented letter in UTF-8 uses two of the 80 columns. A line made only of such letters is broken after 40 of them, although the box still has room for as many again.

Take 79 letters "a", then "é" as C3 A9, then "b", starting at column 0. Today the C3 goes out at column 79 and column becomes 80. The A9 then triggers the break, so the output is 79 letters, C3, CR LF, A9, "b", and column ends at 2. The main dialog shows added text through output_display_text, and the character rules read a stray byte as Windows-1252. The user therefore sees "Ã" at the end of one line and "©" at the start of the next.

With character counting, the same input keeps C3 A9 together at column 79, which fills the line. The "b" then brings the CR LF and stands at column 0 of the next line, so column ends at 1. The output is 84 bytes in both cases; only the position of the break differs. That is the result I want, because the bytes were never wrong, only the place where they were separated.

The work limit has the same flaw. The loop tests n against output_work_limit before each byte, so it can take the first bytes of a character and stop. With 200 euro signs of three bytes each from column 0, the present loop writes six broken lines of 82 bytes, then 68 more bytes, and stops at 560. The last two of those bytes are the start of a euro sign whose final byte is dropped.

Under the new rule, that input gives two lines of 80 euro signs, 242 bytes each with the CR LF, and then 25 more euro signs. That makes 559 bytes. Another euro sign would reach 562, which is above the limit, so conversion stops there and column is 25. The limit itself stays at 560, since the header promises at most that many converted bytes per call. One byte of it simply goes unused here.

For recognising a character I use text_char_at, which is already included from ports/text_chars.h. It treats a valid UTF-8 sequence as one character and any other byte as a Windows-1252 character of size 1. The header gives this as the rule wherever text is shown, so line breaking and display agree on what a character is. Testing continuation bytes by hand in the loop would be shorter, but it would glue invalid sequences together that the display then reads as separate characters.

I also considered keeping the byte count and only moving the break in front of a character that does not fit. That would stop the cutting, but a line of accented letters would still end at 40 characters. Counting characters fixes both faults with one rule. It takes one column per character and does not try to model double-width or combining characters, because text_char carries no width.

The CR LF pair is written in four places in the present function, each with its own reset of column. Adding a size check to every branch would make that harder to follow, so I gather the output pointer, the column and the length in a small local struct, converted_text, with one end_line and one put. Recognising a line end moves into line_end_size, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Both live in an unnamed namespace, so no header has to change.

The order of the checks matters for single-byte text, which has to come out as before. A line end is tested first, so a CR or LF at column 80 still causes no extra break. Next comes the break for a full line, and only then the room check. For a character of size 1, has_room means size is below 560, which is the same condition the present code tests after its own break. A break that reaches the limit therefore still ends the conversion.

The work area needs a second look, since put now copies several bytes at once. has_room keeps size at 560 or less after each character. Inside the loop a line end starts at 559 at most and finishes at 561, with column back at 0, so the closing break cannot follow it. The closing break itself starts at 560 at most and reaches 562, which is exactly output_work_size. I note this at end_line, because it is the one function that goes past the limit.

output_append_text needs no change in behaviour. It appends n bytes and stores column separately, so the two values may now differ without harm, and I say so in its comment and in output_buffer_empty. The log receives a copy of the converted text without CR, so its lines get the corrected breaks too. output_column is also visible to the interpreter. Whether PRINT places its items by bytes or by characters still has to be checked, although its own line handling is probably separate from this count.

One boundary remains as it is. If a program sends the bytes of one character in separate calls, each call sees only stray bytes and counts each as a column. Holding back an unfinished tail is not an option, because the single byte E9 is a complete "é" in Windows-1252 and would go missing from the box until more text arrived. Joining the bytes afterwards would mean rewriting text that the dialog may already have shown.

Tests should pin the 79-letter case with its bytes and final column, and a line of exactly 80 two-byte letters, which gives 162 bytes and column 0. The euro sign case should give 559 bytes and column 25. A run of 85 E9 bytes should still break after 80 and end at column 5, as 85 plain letters do. Two more cases are worth having: a CR LF arriving at column 80, and a call that begins with column already at 80 followed by a multi-byte character.

@@ -16,6 +16,47 @@
 std::FILE* log_file = nullptr;
 unsigned logging_active = 0;
 std::time_t start_time = 0;
+
+namespace {
+
+// Converted text on its way into a work area of output_work_size bytes, with the screen column it
+// has reached. A character takes one column, however many bytes it has.
+struct converted_text {
+  char* out;
+  int column;
+  std::size_t size = 0;
+
+  // True when nothing more may be taken from the source text.
+  bool full() const { return size >= output_work_limit; }
+  // True when a character of count bytes can go in whole without passing the work limit.
+  bool has_room(std::size_t count) const { return size + count <= output_work_limit; }
+  // True when the next character would stand beyond the last column.
+  bool line_full() const { return column >= output_line_columns; }
+
+  // A line end may pass the work limit, by two bytes at most; output_work_size has room for them.
+  void end_line() {
+    out[size++] = '\r';
+    out[size++] = '\n';
+    column = 0;
+  }
+
+  // Adds the bytes of one character; the caller has checked has_room.
+  void put(std::string_view character) {
+    std::memcpy(out + size, character.data(), character.size());
+    size += character.size();
+    ++column;
+  }
+};
+
+// The bytes of the line end that starts at text[at]: 2 for CR LF, 1 for a lone CR or a lone LF,
+// and 0 when another character stands there.
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 // Only the first call reads ConsoleBufferSize and reserves that much, so a later change of the
 // setting does not resize a buffer already taken. Every call empties the text and sets the limit
@@ -34,51 +75,39 @@
 int output_buffer_empty() {
   if (!output_buffer.taken) return -1;
   output_buffer.text.clear();
-  // output_column is the screen column that output_append_text starts from, so clearing it makes
-  // the next converted text begin at column 0.
+  // output_column is the screen column, counted in characters, that output_append_text starts
+  // from, so clearing it makes the next converted text begin at column 0.
   output_column = 0;  // the next text starts a fresh line at the top
   return 0;
 }
 
-// A lone CR, a lone LF and a CR LF pair each become one CR LF, and column goes back to 0. A byte
-// that would stand at column 80 gets a CR LF before it. For example, 85 letters from column 0 give
-// 80 letters, CR LF and 5 letters, and column ends at 5.
+// A lone CR, a lone LF and a CR LF pair each become one CR LF, and column goes back to 0. Any other
+// character, as text_char_at reads it, takes one column and keeps its bytes together. One that
+// would stand at column 80 gets a CR LF before it. For example, 85 letters from column 0 give
+// 80 letters, CR LF and 5 letters, and column ends at 5, whether a letter has one byte or two.
 std::size_t output_convert_text(std::string_view text, int& column, char* out) {
-  std::size_t n = 0;
+  converted_text done{out, column};
   std::size_t i = 0;
-  while (i < text.size() && n < output_work_limit) {
-    char c = text[i];
-    if (column >= output_line_columns && c != '\r' && c != '\n') {
-      out[n++] = '\r';
-      out[n++] = '\n';
-      column = 0;
-      // The break may reach the work limit, and then the byte after it is left for no later call:
-      // the rest of text is dropped.
-      if (n >= output_work_limit) break;
+  while (i < text.size() && !done.full()) {
+    const std::size_t line_end = line_end_size(text, i);
+    if (line_end != 0) {
+      done.end_line();
+      i += line_end;
+      continue;
     }
-    if (c == '\r') {
-      out[n++] = '\r';
-      out[n++] = '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      column = 0;
-    } else if (c == '\n') {
-      out[n++] = '\r';
-      out[n++] = '\n';
-      column = 0;
-    } else {
-      out[n++] = c;
-      ++column;
-    }
-    ++i;
+    if (done.line_full()) done.end_line();
+    // A character that no longer fits whole below the work limit is left for no later call: it is
+    // dropped with the rest of text.
+    const std::size_t char_size = text_char_at(text, i).size;
+    if (!done.has_room(char_size)) break;
+    done.put(text.substr(i, char_size));
+    i += char_size;
   }
   // A line filled to exactly 80 columns is broken here, so the next call starts at column 0 and
   // not with a break of its own.
-  if (column == output_line_columns) {
-    out[n++] = '\r';
-    out[n++] = '\n';
-    column = 0;
-  }
-  return n;
+  if (done.column == output_line_columns) done.end_line();
+  column = done.column;
+  return done.size;
 }
 
 int output_append_text(std::string_view text, output_append_result* result) {
@@ -102,7 +131,7 @@
   }
   box.append(work, n);
   // The column is stored only once the converted text is in the box, and the next call goes on
-  // from it.
+  // from it. It counts characters, so it cannot be worked out from the n bytes appended.
   output_column = column;
   if (logging_active) {
     char logged[output_work_size];
